Calculated distance and longitudinal G are computed even when the Distance or System Speed channel they derive from could not be read, and the meaningless result is then kept as valid. Such a request should count as failed, so that a later request tries again.

specialChannelSamples asks GetChannelData for the source channel and then looks up its LapChannelRecord. GetChannelData returns void, and its header says that failures leave the samples-valid flag clear. The present code does not look at that flag: whenever the record exists, it returns &source->Samples. calculatedDistance and calculatedLongG test only for a null pointer and for too few samples, so they compute from whatever a failed read left behind if it is long enough. Since nothing reports an error, the frame that stores their result probably marks it valid, and the wrong values then stay even after the source becomes readable.

The helper has three outcomes to report: samples, no such channel, and a channel that could not be served. A plain pointer cannot tell the last two apart. Returning null for a failed source would be the smallest change, but both callers answer null with the zero-filled work array as a successful result, so the failure would still be hidden. I therefore return a platform::Result holding the pointer. Both callers already return a platform::Result, so they can pass the error on. Checking SamplesValid in the helper also keeps the rule in one place for both calculations.

Take an outing whose Distance index is 4, where the read of channel 4 fails and SamplesValid is kFalse. Today the helper returns a non-null pointer and calculatedDistance treats the array as real distance; if it holds zeros and the lap's beacon is at 1,000, the output is probably -1,000 throughout. With the check, the helper returns an Io error and calculatedDistance returns it before touching any sample. If the index is -1, the helper returns null both before and after, and the caller still returns zeros as a success.

A source with its flag set gives the same samples as before. A source that keeps failing is now requested again each time, which is the price of being able to recover. A test should make the source read fail, check that the calculated channel's flag stays clear, then make the source available and check that the next request gives proper values. It should do this for both calculated channels, and also pin the zeros for an outing without the source channel.

@@ -112,9 +112,10 @@
 }
 
 // The samples of the outing's special channel of a type over the lap, served first; null when
-// the outing has no such channel.
-const SampleArray* specialChannelSamples(FolderRecord& folder, std::int16_t slot, std::int16_t lap,
-                                         ChannelType type, MathChannelEvaluator* math) {
+// the outing has no such channel, an error when the channel is there but could not be served.
+platform::Result<const SampleArray*> specialChannelSamples(FolderRecord& folder, std::int16_t slot,
+                                                           std::int16_t lap, ChannelType type,
+                                                           MathChannelEvaluator* math) {
     OutingRecord& outing = folder.Outings[static_cast<std::size_t>(slot)];
     const std::int16_t c = outing.specialChannel(type);
     if (c < 0) return nullptr;
@@ -122,16 +123,22 @@
     // refers to that channel's record, so it must be used before those samples are replaced.
     GetChannelData(folder, slot, lap, c, math);
     const LapChannelRecord* source = lapChannelAt(outing, lap, c);
-    return source ? &source->Samples : nullptr;
+    if (!source) return nullptr;
+    // A flag still clear means the request failed: what the record holds is not the channel's
+    // samples, and nothing derived from it may be kept as valid.
+    if (source->SamplesValid == kFalse)
+        return platform::Result<const SampleArray*>::fail(ErrorCode::Io, "source channel not read");
+    return &source->Samples;
 }
 
 platform::Result<std::vector<float>> calculatedDistance(FolderRecord& folder, std::int16_t slot,
                                                         std::int16_t lap, const SampleWindow& w, float rate,
                                                         MathChannelEvaluator* math) {
     std::vector<float> work(static_cast<std::size_t>(w.Count) + 1, 0.0f);
-    const SampleArray* source = specialChannelSamples(folder, slot, lap, ChannelType::Distance, math);
-    if (!source) return work;
-    const SampleArray& dist = *source;
+    const auto source = specialChannelSamples(folder, slot, lap, ChannelType::Distance, math);
+    if (!source) return source.error();
+    if (!*source) return work;
+    const SampleArray& dist = **source;
     OutingRecord& outing = folder.Outings[static_cast<std::size_t>(slot)];
     const std::int16_t d = outing.specialChannel(ChannelType::Distance);
     // Source samples per output sample. With distance logged at 0.05 and this channel at 0.1, q is
@@ -160,9 +167,10 @@
                                                      std::int16_t lap, const SampleWindow& w, float rate,
                                                      MathChannelEvaluator* math) {
     std::vector<float> work(static_cast<std::size_t>(w.Count) + 1, 0.0f);
-    const SampleArray* source = specialChannelSamples(folder, slot, lap, ChannelType::SystemSpeed, math);
-    if (!source) return work;
-    const SampleArray& speed = *source;
+    const auto source = specialChannelSamples(folder, slot, lap, ChannelType::SystemSpeed, math);
+    if (!source) return source.error();
+    if (!*source) return work;
+    const SampleArray& speed = **source;
     // Samples a second over the three intervals that the difference spans.
     const float k = rate * 1000.0f / static_cast<float>(kSpeedSpan);
     // Last index that still has a sample three further on. The outputs after it keep their zeros,
